The national-team code keeps separate copies of the same rules. carregaselecoes and LerSelecoesEditor both resolve the folder, list the .s05 files and read them with the same lines, and SalvarSelecao spells the folder name again. SelecaoCompleta and SelecaoParaTime both skip empty slots themselves and both state which position codes are known, one with bare numbers and the other with names. The trait range is written twice. A correction to one copy can miss the other, so the completeness check and the fielded team could come to disagree. State these rules once, and keep loading, saving, completeness and fielding results exactly as they are.

I start from the two functions that read the folder. carregaselecoes and LerSelecoesEditor both resolve "teams\\selecoes", list "*.s05", and call LerArquivoSelecao on each name. They skip what cannot be read, one with a continue and the other inside a combined condition. Only what happens after a successful read differs, and that difference is the part worth seeing. Today it sits under a repeated preamble, and a change in how the folder is walked has to be made twice.

The same thing happens at slot level. SelecaoCompleta and SelecaoParaTime both loop k from 0 to kVagasSelecao and skip a slot when VagaVazia says so. These two loops have to agree on what a named slot is, because one decides whether a team is usable and the other puts its players on the pitch. Nothing in the code ties them together except that both happen to be written the same way.

The position rule is the most fragile case. SelecaoCompleta compares s.posicoes[k] with 0 and then with the range 1 to 4, while SelecaoParaTime compares it with kGoleiro and kAtacante. With kGoleiro at 0 and kAtacante at 4 the two agree on which codes are known, but a reader has to look the constants up to be sure. The trait range 0..13 is likewise written out once for caract1 and once for caract2, so those two conditions can also drift apart.

I want one small set of file-local helpers in an unnamed namespace near the top. PorVagaOcupada visits the named slots, PorArquivoSelecao visits the readable files, PosicaoConhecida answers whether a position code is known, and PosicaoEmCampo and CaractEmCampo turn stored codes into playable ones. The folder name becomes kPastaSelecoes. None of this belongs in the public interface, since the functions that other code calls keep their signatures.

The two readers must not become one function that returns a cleaned list. carregaselecoes recomputes continente and clamps nivel to 0..kNivelMaximo, whereas LerSelecoesEditor keeps the record as stored and filters on pais. If the shared walk corrected anything, the editor would see altered values. So PorArquivoSelecao hands over the record exactly as LerArquivoSelecao returns it, and each loader applies its own rules in the function it passes.

I also considered having PorArquivoSelecao collect the records into a vector and return it. A callback is the better fit: it reads one file, deals with it, and moves to the next, which is what both loops do now. No intermediate list of 1688-byte records is held, and the order of work stays the same. The callback takes a mutable reference in carregaselecoes, which adjusts the record before storing it, and a const reference in LerSelecoesEditor.

Order matters in both loaders, so I keep it. Suppose two readable files both hold pais 29. Under the present lines carregaselecoes appends two entries to jogo.selecoes in listed order, and LerSelecoesEditor leaves the later file in slot 29. Under the new lines the walk goes through the same ListarArquivos result in the same direction, so there are still two entries in one case and the later file in the other.

A damaged level shows why the correction has to stay with the caller. A file with pais 29 and nivel 40 is loaded for the game with nivel 25, because kNivelMaximo is 25, and the editor's slot keeps 40. That holds before and after the change. A file with pais 300 is likewise still appended for the game and still left out of the editor's array, because the range check against kNumPaises stays inside the editor's callback.

In SelecaoCompleta I keep raw position codes. It would be tempting to pass them through PosicaoEmCampo as SelecaoParaTime does, but that would count an unknown code as a midfielder and make some teams complete that are not complete today. The function therefore asks first whether the code is kGoleiro and then whether PosicaoConhecida accepts it. The remaining known codes are 1 to 4, which is exactly the present outfield range.

Take the example in the existing comment: two goalkeepers, fifteen outfield players and one named slot with code 7. The present lines count goleiros as 2 and linha as 15, and the result is false because linha must reach 16. The new lines reject code 7 in PosicaoConhecida and give the same counts and the same false. When that team is fielded, the slot with code 7 still becomes a kMeia player, now through PosicaoEmCampo. The two functions differ only where they mean to.

Traits follow the same pattern. A slot with caract1s 14 and caract2s 13 gives a player with caract1 0 and caract2 13 under the present conditions, and CaractEmCampo returns those same two values. A negative code also becomes 0 in both versions. Position and traits are still settled before FuncaoInicial is called, so the role is derived from the same inputs as before.

In SelecaoParaTime I leave the construction of the player where it is, inside the function passed to PorVagaOcupada. It needs the club index c and the date hoje, and both are at hand through capture, so a separate player-building function would only add a parameter list. The reference s stays safe as well, because the callback pushes to jogo.jogadores and never to jogo.selecoes. Players are still appended in slot order.

For saving, SalvarSelecao builds its name from kPastaSelecoes, a backslash, the country code and ".s05". For country 29 that is still teams\selecoes\29.s05, passed to Resolver as one relative name. I keep resolving the complete name instead of joining onto a resolved folder, because Resolver matches existing entries ignoring case, and that should go on applying to the file name too. The code now names std::string and std::string_view in its own helpers, so I include their headers directly.

No caller has to change, since tournaments, the editor and the data tools use the same functions with the same arguments. A test should pin down the points where the two sides differ: code 7 refused by SelecaoCompleta yet fielded as kMeia, traits 13 and 14 landing on 13 and 0, and an empty slot between two named ones producing no player. For the loaders it should use two files with one country, and a file with nivel 40 read through both. These cases should give the same answers before and after, which is the whole requirement here.

@@ -4,7 +4,9 @@
  * BytesArquivoSelecao then GravarArquivoSelecao. SalvarSelecao and SalvarSelecaoEm recompute
  * completo through SelecaoCompleta before writing. carregaselecoes fills jogo.selecoes at game
  * start and LerSelecoesEditor indexes the files by country. SelecaoParaTime turns a loaded entry
- * into a club appended to jogo.times, with its players appended to jogo.jogadores.
+ * into a club appended to jogo.times, with its players appended to jogo.jogadores. Both loaders
+ * walk the folder through PorArquivoSelecao, and a team's named slots are visited through
+ * PorVagaOcupada.
  */
 #include "world/selecoes.hpp"
 
@@ -17,8 +19,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace world {
+
+namespace {
+
+// The folder of the national-team files, under the data root.
+constexpr std::string_view kPastaSelecoes = "teams\\selecoes";
+
+// Whether a stored position code is one of the game's, kGoleiro to kAtacante.
+bool PosicaoConhecida(int posicao) {
+    return posicao >= kGoleiro && posicao <= kAtacante;
+}
+
+// A position the game does not know plays in midfield, as in a club file.
+int PosicaoEmCampo(int posicao) {
+    return PosicaoConhecida(posicao) ? posicao : int{kMeia};
+}
+
+// Trait codes outside 0..13 become 0.
+int CaractEmCampo(int caract) {
+    return caract >= 0 && caract <= 13 ? caract : 0;
+}
+
+// Calls f(k) for each slot k that holds a player, in slot order.
+template <class F> void PorVagaOcupada(const TSelecao& s, F&& f) {
+    for (int k = 0; k < kVagasSelecao; ++k)
+        if (!VagaVazia(s.nomes[k])) f(k);
+}
+
+// Reads the folder's .s05 files in listed order and hands each record to f as it is stored:
+// what to correct or leave out is up to f. A file that cannot be read is passed over.
+template <class F> void PorArquivoSelecao(F&& f) {
+    const auto pasta = plataforma::Resolver(kPastaSelecoes);
+    for (const std::string& nome : plataforma::ListarArquivos(pasta, "*.s05"))
+        if (auto s = LerArquivoSelecao(pasta / nome)) f(*s);
+}
+
+} // namespace
 
 TSelecao NovaSelecao(int pais) {
     TSelecao s;
@@ -33,15 +73,14 @@
 
 bool SelecaoCompleta(const TSelecao& s) {
     int goleiros = 0, linha = 0;
-    for (int k = 0; k < kVagasSelecao; ++k) {
-        if (VagaVazia(s.nomes[k])) continue;
+    PorVagaOcupada(s, [&](int k) {
         // Position 0 counts as a goalkeeper and 1..4 as outfield; any other code counts as
         // neither, so 2 goalkeepers, 15 outfield players and one slot with code 7 is not complete.
-        if (s.posicoes[k] == 0)
+        if (s.posicoes[k] == kGoleiro)
             ++goleiros;
-        else if (s.posicoes[k] >= 1 && s.posicoes[k] <= 4)
+        else if (PosicaoConhecida(s.posicoes[k]))
             ++linha;
-    }
+    });
     return goleiros >= 2 && linha >= 16;
 }
 
@@ -74,28 +113,23 @@
 }
 
 void carregaselecoes(Jogo& jogo) {
-    const auto pasta = plataforma::Resolver("teams\\selecoes");
-    for (const std::string& nome : plataforma::ListarArquivos(pasta, "*.s05")) {
-        auto s = LerArquivoSelecao(pasta / nome);
-        if (!s) continue;
-        s->continente = ContinenteSelecao(s->pais);
+    PorArquivoSelecao([&](TSelecao& s) {
+        s.continente = ContinenteSelecao(s.pais);
         // Levels past the scale (a damaged or hand-made file) are brought
         // onto it: the team's strength and the saved game rely on it.
-        s->nivel = std::clamp<i32>(s->nivel, 0, kNivelMaximo);
+        s.nivel = std::clamp<i32>(s.nivel, 0, kNivelMaximo);
         // Every readable file is appended, so two files for one country give two entries here,
         // unlike the editor's view.
-        jogo.selecoes.push_back(*s);
-    }
+        jogo.selecoes.push_back(s);
+    });
 }
 
 std::array<std::optional<TSelecao>, 202> LerSelecoesEditor() {
     // All 202 slots start empty; a country with no readable file stays nullopt.
     std::array<std::optional<TSelecao>, 202> t;
-    const auto pasta = plataforma::Resolver("teams\\selecoes");
-    for (const std::string& nome : plataforma::ListarArquivos(pasta, "*.s05")) {
-        auto s = LerArquivoSelecao(pasta / nome);
-        if (s && s->pais >= 0 && s->pais < kNumPaises) t[s->pais] = *s;
-    }
+    PorArquivoSelecao([&](const TSelecao& s) {
+        if (s.pais >= 0 && s.pais < kNumPaises) t[s.pais] = s;
+    });
     return t;
 }
 
@@ -110,8 +144,8 @@
 }
 
 bool SalvarSelecao(TSelecao& s) {
-    return SalvarSelecaoEm(
-        s, plataforma::Resolver("teams\\selecoes\\" + std::to_string(s.pais) + ".s05"));
+    const std::string nome = std::string(kPastaSelecoes) + "\\" + std::to_string(s.pais) + ".s05";
+    return SalvarSelecaoEm(s, plataforma::Resolver(nome));
 }
 
 int SelecaoParaTime(Jogo& jogo, int selecao, double hoje) {
@@ -130,20 +164,16 @@
     // The club is appended first, so its index, the last in times, can be stored in each player's
     // time.
     const int c = static_cast<int>(jogo.times.size()) - 1;
-    for (int k = 0; k < kVagasSelecao; ++k) {
-        if (VagaVazia(s.nomes[k])) continue;
+    PorVagaOcupada(s, [&](int k) {
         TJogador j = NovoJogador();
         // Names are cut to 20 characters.
         j.nome = s.nomes[k].view().substr(0, 20);
         j.titular = s.titulares[k] ? 1 : 0;
         j.estrela = s.estrelas[k] ? 1 : 0;
-        // Trait codes outside 0..13 become 0.
-        j.caract1 = s.caract1s[k] >= 0 && s.caract1s[k] <= 13 ? s.caract1s[k] : 0;
-        j.caract2 = s.caract2s[k] >= 0 && s.caract2s[k] <= 13 ? s.caract2s[k] : 0;
+        j.caract1 = CaractEmCampo(s.caract1s[k]);
+        j.caract2 = CaractEmCampo(s.caract2s[k]);
         j.idade = s.idades[k];
-        // A position the game does not know plays in midfield, as in a club file.
-        j.posicao = j.posicaoatual =
-            s.posicoes[k] >= kGoleiro && s.posicoes[k] <= kAtacante ? s.posicoes[k] : int{kMeia};
+        j.posicao = j.posicaoatual = PosicaoEmCampo(s.posicoes[k]);
         // The role is derived only after position and traits are settled, since it is computed
         // from them.
         j.funcao = FuncaoInicial(j.posicao, j.caract1, j.caract2);
@@ -153,7 +183,7 @@
         j.moral = 3;
         j.retorno = hoje;
         jogo.jogadores.push_back(j);
-    }
+    });
     return c;
 }
 
